FlowLayout always packs its lines against the left edge and the top of its rectangle. In a window whose language reads right to left, the first button still stands at the far left, so the row runs against the reading order. Calling setAlignment on the layout has no effect either.

Lines should start at the right in right-to-left windows, and the layout should honour its own left, centre, right, top and bottom alignment. Left-to-right layouts without an alignment must look as they do today, and line breaks and reported heights must not change.

Each line in arrange begins at area.left(), and every item is placed at the running left, which then grows by width + gap. Nothing in that placement asks which way the parent widget reads. In a right-to-left window the first item therefore still lands on the left edge and the later ones follow to its right, which is backwards for the reader. This class exists so that long translations can wrap, so the reading direction of a translation belongs to its job as well.

The second gap is the alignment of the layout itself. FlowLayout is a QLayout and so inherits setAlignment and alignment() from QLayoutItem, but setGeometry passes the full rect straight to arrange, and the placement never reads the alignment. A caller who wants a row of buttons at the right edge can set Qt::AlignRight, and the call compiles and does nothing. Both gaps concern where a line stands in the room it does not fill, so I treat them together.

I want one set of arithmetic for both directions. The positions stay logical, meaning that they are computed as if the line ran left to right, and only the finished rectangle is mirrored inside area with QStyle::visualRect. For Qt::LeftToRight that function returns the rectangle unchanged. The alternative is to reverse the items of a line and start from the other side, but then the narrowing of an item to the remaining room would need a second form for the right-hand side.

The direction comes from parentWidget()->layoutDirection(). For a layout nested in another one, QLayout::parentWidget() finds the widget that the outer layout is installed on, which matters because WorkspaceEditor creates its schedule row with a null parent and a spacing of 6. If there is no widget at all, I fall back to Qt::LeftToRight, which keeps the present placement. An enclosing box layout positions the whole rectangle of the nested layout and not the items in it, so mirroring here should not happen twice.

Alignment needs care, because Qt gives AlignLeft and AlignRight a logical meaning. They stand for the leading and the trailing edge and swap sides in a right-to-left widget, unless AlignAbsolute is set as well. Since my coordinates are already logical, AlignRight simply means that the whole spare width goes before the first item. The one exception is AlignAbsolute under Qt::RightToLeft, where the real left edge is the trailing one, so there AlignLeft is the flag that pushes the line away. A small function, leadingShift, holds this rule in one place.

To know the spare width I need the width of the line before I place its first item. The loop that finds the line height already visits every item, so it can also add up the hint widths, and the gaps contribute gap times the number of items minus one. That count is safe because an empty line is skipped just before. The spare width is then area.width() minus this sum, and it is never allowed to go below zero.

Take an area from x 0 with a width of 200, a gap of 8, and two items with hints 90 and 50 wide. Today they are placed at 0 and 98 in either direction and under any alignment. Their line takes 90 + 8 + 50 = 148, which leaves 52 spare. With the new placement and no alignment, a left-to-right parent still gives 0 and 98. A right-to-left parent gives 110 for the first item and 52 for the second, so the first one touches the right edge.

For the same two items in a left-to-right window, AlignRight moves them to 52 and 150, and AlignHCenter moves them to 26 and 124. In a right-to-left window AlignRight means the trailing side, so the items land at 58 and 0, flush with the left edge. If AlignAbsolute is added there, the shift is zero and they go back to 110 and 52, flush with the real right edge.

The vertical part fits better in setGeometry than in arrange. The lines should move down together, so a translated rectangle is enough, and arrange can go on starting at area.top(). For AlignVCenter or AlignBottom I first call arrange with place set to false and subtract the result from rect.height(). For example, if the measured height is 30 and the rectangle is 100 high, AlignBottom moves the lines down by 70 and AlignVCenter by 35, whereas today they stay at the top. The returned height probably includes the contents margins, as the subtraction needs, and that has to be checked.

The extra measuring pass runs only for those two vertical alignments, so other layouts do the same single pass as now. If the rectangle is lower than the lines, the spare height is clamped to zero and the lines stay at the top, where at least the first one can be seen. QLayout::setGeometry still receives the original rect, so geometry() keeps reporting what the outer layout assigned and not the shifted rectangle.

An item wider than the area is the horizontal edge case. The present code narrows it to area.right() + 1 - left, and I keep that expression. Such an item leaves no spare width, so its line begins at the leading edge under any alignment and is still cut to the area. For lines that do fit, the shift is at most the spare width, so it cannot push the last item into that narrowing. AlignJustify and AlignBaseline have no special handling, so lines with them start at the leading edge and at the top, as they do without an alignment.

The height must not depend on any of this. The opening comment promises that heightForWidth matches the lines that setGeometry makes at the same width, and y still advances by height + gap per line. Neither the shift nor the mirroring feeds back into y. That comment also says that items run left to right, which stops being true, so it has to describe the reading direction and the alignment. A caller that already sets an alignment on a FlowLayout will see its lines move, which is the point of the change.

A test should set the layout direction on a plain parent widget, give it two fixed-size children and compare their x positions with the values above, both with and without an alignment. It should also check that heightForWidth gives the same number in both directions, and that AlignBottom moves the lines only when the rectangle is higher than they are. The alignment should be set before setGeometry, because QLayoutItem::setAlignment only stores the flags. Changing it on a visible window therefore needs an invalidate from the caller.

@@ -1,16 +1,43 @@
 /*
- * Arranges items left to right and wraps them into lines. Measuring and placing both go through
+ * Arranges items in the reading direction of the parent widget and wraps them into lines. The
+ * alignment of the layout itself decides where the lines stand in the room they leave over; without
+ * one they begin at the leading edge and at the top. Measuring and placing both go through
  * arrange, so the height given by heightForWidth matches the lines that setGeometry later makes at
  * the same width. Items that report themselves empty, such as hidden widgets, take no room and no
  * gap.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The distance from the leading edge to the first item of a line that leaves `spare` free.
+// AlignLeft and AlignRight mean the leading and the trailing edge, as elsewhere in Qt, so they
+// swap sides in a right-to-left widget, unless AlignAbsolute pins them to the real left and right.
+// With 52 spare, AlignHCenter gives 26 and AlignRight 52.
+int leadingShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // Read right to left, the real left edge is the trailing one.
+    const bool pinned = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    const Qt::AlignmentFlag trailing = pinned ? Qt::AlignLeft : Qt::AlignRight;
+    return (alignment & trailing) ? spare : 0;
+}
+
+// The same from the top edge to the first line, which no reading direction changes.
+int topShift(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return (alignment & Qt::AlignBottom) ? spare : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -74,13 +101,25 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines move down as a whole, so arrange can always start at the top of what it is given.
+    // The height they take is measured only for an alignment that needs it.
+    int down = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // A rectangle lower than the lines leaves nothing over, and they stay at the top.
+        const int spare = std::max(0, rect.height() - arrange(rect, false));
+        down = topShift(alignment(), spare);
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    // The items of each line, then their places, centred in the line's height.
+    // A nested layout finds the widget of the outermost one here. Without any widget there is no
+    // direction to follow, and the lines run left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The items of each line in reading order, then their places, centred in the line's height.
     QList<QList<QLayoutItem*>> lines(1);
     int x = 0;
     for (QLayoutItem* item : items_) {
@@ -103,17 +142,27 @@
         if (line.isEmpty())
             continue;
         int height = 0;
-        for (const QLayoutItem* item : line)
-            height = std::max(height, item->sizeHint().height());
-        int left = area.left();
+        int taken = gap * int(line.size() - 1);
+        for (const QLayoutItem* item : line) {
+            const QSize hint = item->sizeHint();
+            height = std::max(height, hint.height());
+            taken += hint.width();
+        }
+        // An item wider than the area leaves nothing over, so its line starts at the edge.
+        const int spare = std::max(0, area.width() - taken);
+        // Counted as if the line ran left to right; the finished places are mirrored below.
+        int left = area.left() + leadingShift(alignment(), direction, spare);
         for (QLayoutItem* item : line) {
             const QSize hint = item->sizeHint();
             // QRect::right() is left + width - 1, hence the + 1. An item wider than the room left
             // is narrowed to it, never below zero.
             const int width = std::min(hint.width(), std::max(0, area.right() + 1 - left));
-            if (place)
-                item->setGeometry(
-                    QRect(left, y + (height - hint.height()) / 2, width, hint.height()));
+            if (place) {
+                const QRect logical(left, y + (height - hint.height()) / 2, width, hint.height());
+                // Right to left, a place 0 to 89 in an area 0 to 199 becomes 110 to 199. Left to
+                // right, it stays as it is.
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
             left += width + gap;
         }
         y += height + gap;
